The disk-space test only makes sure that the release fits with a fixed margin of 65,536 bytes, so an install can leave a small drive almost full. Let users set the environment variable TLRESERVE to a number of kilobytes, up to six digits, that must also stay free. The shortage message should count it, and any other non-empty value should stop the installer with a clear message. Without the variable, nothing changes.

CheckDiskSpace hands size, the free space of the current drive and reclaimableBytes to SpaceShortfall, and returns when there is no shortfall. The only slack in that test is kSpaceMargin, a constant of 65,536 bytes. Somebody who needs room on the same drive for other work cannot tell the installer so: the test passes as soon as the release and the margin fit, and the remaining space may be very small.

An environment variable suits this better than a parameter. CheckDiskSpace is called both from the installer's sequence and from the directory dialog, and both calls should respect the same reserve without being changed. dos::GetEnv already reads the host environment, and its false result for an unset variable gives a reserve of 0. SpaceShortfall keeps its signature and its arithmetic, because it is a pure test with its own checks. I add the reserve to the size rather than subtract it from the free space. The reserve is a whole number of kilobytes, so the truncating divisions by 1,024 behind the message round exactly as they do today, whereas a subtraction could make the free side negative and round it the other way.

Take a size of 300,000 bytes, 400,000 bytes free and nothing reclaimable. Today the need is 365,536 bytes, so the test passes, and it still passes when TLRESERVE is unset, empty or 0. With TLRESERVE=100 the reserve is 102,400 bytes and the need becomes 467,936 bytes, which exceeds 400,000. The kilobyte figures are 456 and 390, so the existing message asks for an additional 66k.

The value has to be strict, because a typing error that silently counts as no reserve would defeat the purpose. Anything but digits, such as 10M or a value with a blank or a minus sign, ends the run through FatalExit, and so does a value of more than six digits. Six digits allow 999,999k, which is 1,023,998,976 bytes. That stays below the 2,147,483,647 bytes at which dos::FreeSpace stops counting, so a release of ordinary size can still satisfy the largest reserve on a big drive. The sum with size is made in 64 bits and capped at INT32_MAX, because SpaceShortfall takes a 32-bit size; only a release file of more than 1.1 billion bytes could reach that cap. A bad value is refused before the clearFirst branch, so that message does not clear the screen. The opening of the release probably runs the test first without clearing, which would make this harmless, but the order still has to be checked.

Tests should pin down the example above with and without the variable, an empty value, the refusal of 10M and of a seven-digit number, and a reserve that fits exactly, since equality passes. The comment on CheckDiskSpace in its header speaks only of size + 65,536. That stays true when the variable is unset, and it could mention the reserve later.

@@ -25,6 +25,27 @@
 
 // The fixed margin on top of the container size.
 constexpr int64_t kSpaceMargin = 65536;
+
+// The environment variable that names the kilobytes to stay free beyond the
+// margin, and the most digits that its value may have.
+constexpr char kReserveVariable[] = "TLRESERVE";
+constexpr uint8_t kReserveMaxDigits = 6;
+
+// The bytes that kReserveVariable asks for; 0 when it is not set or empty. Ends
+// through FatalExit when the value is not a plain number of up to
+// kReserveMaxDigits digits.
+int64_t ReservedBytes() {
+    Text value;
+    if (!dos::GetEnv(kReserveVariable, value)) return 0;
+    bool valid = value.len <= kReserveMaxDigits;
+    int64_t kilobytes = 0;
+    for (uint8_t i = 0; valid && i < value.len; ++i) {
+        valid = value.ch[i] >= '0' && value.ch[i] <= '9';
+        kilobytes = kilobytes * 10 + (value.ch[i] - '0');
+    }
+    if (!valid) FatalExit("TLRESERVE must be a number of kilobytes of at most 6 digits.");
+    return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -66,8 +87,12 @@
 }
 
 void CheckDiskSpace(int32_t size, bool clearFirst) {
+    // The reserve counts as part of the size, so the message includes it. The sum
+    // is capped at what SpaceShortfall takes.
+    int64_t wanted = static_cast<int64_t>(size) + ReservedBytes();
+    int32_t capped = wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
     int64_t kilobytes = 0;
-    if (!SpaceShortfall(size, dos::FreeSpace(0), reclaimableBytes, &kilobytes)) return;
+    if (!SpaceShortfall(capped, dos::FreeSpace(0), reclaimableBytes, &kilobytes)) return;
     if (clearFirst) {
         kit::ClrScr();
         CursorOn();
